Several widget settings and readout tests check that something is ignored or leaves no trace, yet some of them would still pass if the behaviour were broken. A zero step multiplier is sent while the multiplier is already zero, the single-redraw test never shows that an idle face costs nothing, and the hidden-readout test never shows that the same readout draws when visible. Please make these checks able to fail for the right reason, and cover the bevel width's change reports and the source of the green number as well. Widget behaviour stays as it is.

The weakness is in the logic of the tests, not in the widgets. A test that claims nothing happens is only worth something if the setup would let something happen once the code is wrong. In several places here the starting state already equals the expected result, so the assertion holds either way.

The clearest case is the flex scale. The test calls s.SetStepMulti(0) on a fresh scale and then expects changes to be 0. The multiplier of a fresh TAbFlexScale is 0, and the setters store through Store, which neither assigns nor reports an equal value. If the guard in SetStepMulti disappeared, the zero would reach Store, compare equal, and stay silent, so the test would still pass. The call s.SetSubStepsVis(-3) is better, because an unguarded -3 differs from 0 and would be reported, but a guard loosened to accept zero would go unnoticed there too.

The cure is to store positive values first and send the bad ones afterwards. With 0.5, 3 and 4 in place, the count stands at 3. Sending 0 to SetStepMulti must leave StepMulti at 3 and the count at 3. Without the guard the getter would read 0 and the count would rise to 4, so the failure shows twice. I use the same pattern for all three setters, with both a zero and a negative value for each.

I keep the checks on the fresh scale as they are. They still say that a bad value changes nothing before anything valid has been stored, and I add the getters of the multiplier and the visible count beside the existing one for the sub-step spacing. Replacing the fresh case with the populated one would lose a real situation, so I want both in the same test. Each of the three valid values also gets its own look at the count, so that a setter which reports twice or not at all is easy to identify.

The button bevel needs a smaller correction. b.SetWidth(-1) followed by a width of 4 does catch a missing guard, because 4 differs from -1. It does not notice a setter that ignores the value but still calls the change handler, and it says nothing about where the limit lies. I attach a counter, expect 0 after the negative width, and then set 0. For this setter zero is a legal width, unlike in the flex scale, so the width becomes 0 and the count becomes 1. A second -1 must then leave both alone, which pins the boundary from both sides.

The repaint test has the same flaw in another form. It takes the redraw count after the first Face, changes the pitch scale's pen, calls Face again and expects one more. A widget that redrew on every call to Face, whether or not anything had changed, would also give exactly one more. The test therefore does not tie the redraw to the pen.

I put two idle steps between taking the count and changing the pen. The first is a plain second call to Face. The second sets the pen that the step lines already have, which Store treats as equal, and calls Face once more. Both must leave the count at its starting value, and only then does the yellow pen raise it by one. This relies on Face drawing only pending layers, which is how its declaration describes it, so with nothing pending there should be nothing to count.

The layout test looks for a green pixel somewhere in the box after Value has run, and takes that as proof that the number was drawn. If Layout itself left green in the box, the check would pass with a Value that does nothing. I look at the box between Layout and Value and expect no green there. The check afterwards then has a clear cause.

I also narrow the later search from the whole box to InnerRect, which is where the number belongs. This is strictly tighter: InnerRect is the box without its two-pixel border, so a green pixel found inside it would also have satisfied the old search, while one on the bevel no longer counts. The thresholds stay the same, green above 200 and red below 80. Since the search now runs twice, I move it into a small helper, HasGreen, that takes the image and the area. Writing the nested loop out a second time would only invite the two thresholds to drift apart.

The hidden readout is the last case. The test compares the image with a copy taken before drawing and expects them to be equal. That would also hold if these particular calls left no mark for any readout, for instance because of the position or the value. The missing piece is a control: the same object, anchor and number with the readout visible, which must change the picture.

I split that control in two, because Layout and Value are separate calls and each should be seen to draw. After Layout I take a picture, which must differ from the untouched image, and after Value the image must differ from that picture. I take the intermediate picture with img.copy(), not by plain assignment. Assignment would also copy the pixel data of an image that a painter is still writing to, but copy() says outright that the saved picture does not change along with it. The painter is free after its end(), so I begin it again on the same image and need no second one.

One thing I deliberately leave out is hiding a readout that has already been laid out while visible and then calling Value on it. Whether Value looks at the visibility itself or simply finds an empty box is something I would have to check first, and the present test makes no claim about it. The same goes for whether the caption leaves a mark of its own: the control proves only that Layout draws something, and I do not want the test to suggest more than that.

Nothing outside the tests has to change. Every existing expectation is either kept as it stands or, for the green pixel, replaced by one that implies it. What these tests pin down afterwards is that refused values leave stored ones alone, that an idle face is free, and that the number and the hidden readout are judged against a state in which the opposite result was possible.

@@ -9,6 +9,15 @@
 #include <vector>
 
 using namespace kuvar;
+
+// True if `area` of `img` holds a pixel of clear green, the colour of the number in a readout.
+static bool HasGreen(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGreen(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 80)
+                return true;
+    return false;
+}
 
 // A change to the owned StepLines reaches the scale's OnChange once, with StepLines itself as the
 // sender. Setting an equal pen reports nothing, and a change to the scale's own format reports the
@@ -47,6 +56,13 @@
     TAbVCInd w;
     w.Face();
     const int before = w.RedrawCount();
+    // Nothing is pending right after drawing, nor after setting the pen already in place, so these
+    // calls cost no redraw and the one counted at the end belongs to the new pen.
+    w.Face();
+    EXPECT_EQ(w.RedrawCount(), before);
+    w.PitchScale.StepLines.SetPen(w.PitchScale.StepLines.Pen());
+    w.Face();
+    EXPECT_EQ(w.RedrawCount(), before);
     w.PitchScale.StepLines.SetPen(QPen(Qt::yellow, 2));
     w.Face();
     EXPECT_EQ(w.RedrawCount(), before + 1);
@@ -67,17 +83,47 @@
     s.SetSubStepsVis(-3);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.SubStepAt(), 0.0f);
+    EXPECT_EQ(s.StepMulti(), 0);
+    EXPECT_EQ(s.SubStepsVis(), 0);
     s.SetSubStepAt(0.5f);
     EXPECT_EQ(changes, 1);
+    s.SetStepMulti(3);
+    EXPECT_EQ(changes, 2);
+    s.SetSubStepsVis(4);
+    EXPECT_EQ(changes, 3);
+    // The three fields start at 0, so a zero sent above is silent as an equal value whether or not
+    // the setter refuses it. Now that positive values are stored, a zero or a negative value that
+    // got through would show both in the getter and in the count.
+    for (float bad : {0.0f, -1.0f}) {
+        s.SetSubStepAt(bad);
+        EXPECT_EQ(s.SubStepAt(), 0.5f) << bad;
+    }
+    for (int bad : {0, -3}) {
+        s.SetStepMulti(bad);
+        EXPECT_EQ(s.StepMulti(), 3) << bad;
+        s.SetSubStepsVis(bad);
+        EXPECT_EQ(s.SubStepsVis(), 4) << bad;
+    }
+    EXPECT_EQ(changes, 3);
 
     TAbValInd ind;
     EXPECT_EQ(ind.Bevel.ColorFrom(), QColor(0x73, 0x73, 0x73)); // sunken: exchanged
     EXPECT_EQ(ind.Bevel.ColorTo(), QColor(Qt::white));
     EXPECT_EQ(ind.Caption.Pos(), toTopLeft);
     TAbBtnBevel b;
-    // A negative bevel width is ignored and the default 4 stays.
+    int bevelChanges = 0;
+    b.OnChange = [&](TAbPersistent*) { ++bevelChanges; };
+    // A negative bevel width is ignored without a change report and the default 4 stays.
     b.SetWidth(-1);
     EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(bevelChanges, 0);
+    // Zero is a valid width here: it is stored and reported, and a negative one leaves it alone.
+    b.SetWidth(0);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(bevelChanges, 1);
+    b.SetWidth(-1);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(bevelChanges, 1);
 }
 
 TEST(ValInd, LayoutBoxFromTheFormatTextAndAnchor) {
@@ -96,17 +142,16 @@
     // but one pixel to the right.
     EXPECT_EQ(ind.BoxRect(), QRect(100 + 1 - w / 2, 50 - h, w, h));
     EXPECT_EQ(ind.InnerRect(), ind.BoxRect().adjusted(2, 2, -2, -2));
+    // Layout leaves no green in the box, so any found after Value comes from the number.
+    EXPECT_FALSE(HasGreen(img, ind.BoxRect()));
     ind.Value(p, -10.0);
     p.end();
     const QRect box = ind.BoxRect();
     // Sunken bevel: dark grey top-left, white bottom-right.
     EXPECT_EQ(QColor(img.pixel(box.topLeft())), QColor(0x73, 0x73, 0x73));
     EXPECT_EQ(QColor(img.pixel(box.right(), box.bottom())), QColor(Qt::white));
-    bool green = false;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            green |= qGreen(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 80;
-    EXPECT_TRUE(green);
+    // The number lies within the bevel.
+    EXPECT_TRUE(HasGreen(img, ind.InnerRect()));
 }
 
 TEST(ValInd, InvisibleReadoutDrawsNothing) {
@@ -123,4 +168,15 @@
     // An invisible readout leaves the image equal to its copy even after Layout, Value and a
     // caption are set.
     EXPECT_EQ(img, before);
+    // Made visible, the same readout does draw with the same calls, first the box and then the
+    // number, so the equality above is owed to SetVisible(false).
+    ind.SetVisible(true);
+    p.begin(&img);
+    ind.Layout(p, QPoint(100, 50), toMidCenter);
+    // A deep copy, since the painter is still writing to img.
+    const QImage laidOut = img.copy();
+    ind.Value(p, 12.3);
+    p.end();
+    EXPECT_NE(laidOut, before);
+    EXPECT_NE(img, laidOut);
 }
